The customer detail screen tests repeat their opening steps, and the test of a full load also checks the website button. That button check swaps in a launcher that writes to a local variable, and when the button is missing the test ends before the launcher is restored, so later code in the same run could call into a dead variable. Give the website button its own test, have the system launcher restored however that test ends, and state the shared loading and deals-note waits once. What the tests check today must still be checked.

The weakness I start from is in the website part of the full-load test. It declares a local `opened`, installs a launcher through `ContactActions::setLauncher` whose lambda captures that local by reference, looks up `customerWebsite`, and only then runs `ASSERT_NE(website, nullptr)`. The call that restores the launcher comes after the click. A fatal GoogleTest assertion returns from the test body at once, so with a missing button the restoring call is never reached.

The comment beside that code states the rule correctly: the launcher has to be reset before the test returns. The code keeps that rule only on the successful path. After a failed lookup, the launcher set through a static function still holds a reference to a variable whose lifetime has ended. Any later launch in the same process would write through that reference, which is undefined behaviour, and the failure could then show up in a test that has nothing to do with the button.

Moving the lookup above the launcher would close this one path, but it would leave the rule to be remembered by whoever writes the next assertion between the two calls. Restoring in a destructor ties it to scope instead. I therefore want a small class, `LauncherRecorder`, that installs the launcher in its constructor, keeps the opened address as its own member and calls `setLauncher({})` in its destructor. An empty launcher is the documented way to bring the system's one back, and the present test already uses it.

The recorder's lambda captures `this`, so the object must not be copied or moved: a copy would have its own string while the launcher went on writing to the first object, and two destructors would run. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The object in the test must not be `const` either, because the launcher writes to its member after construction, and modifying a const object is undefined.

The second awkwardness is that the same test covers the page, the request parameters and the button in one body. If the button lookup fails, the test name, `ShowsTheCompanyAndItsDealsWithoutTaps`, points at the wrong thing, since the button check is precisely a tap. A separate test called `TheWebsiteButtonOpensTheCompanysSite` reports that failure under its own name. The request parameters stay in the first test, because they describe the load that the test has just followed.

Splitting the test means that two tests need the same loaded page, so copying the opening steps would add to the repetition already there. Today both existing tests script the reply for `test::dealsPath`, call `show()` and assert `waitForContent()`. These steps always go together, and the order matters, because the reply has to be registered before the screen sends its request. I put them in `showWithDeals`, which takes the reply as its argument, so a test can no longer show the screen through the fixture without saying what the deals answer.

`showWithDeals` waits only until a `DetailHeader` exists, exactly as `waitForContent()` does. It must not wait for deals, since the failure test never gets any cards. For the successful load I add `showWithTwoDeals`, which passes `FakeReply::data(test::dealRows(2))` and then also waits until the view holds two `EntityCard` widgets. The comment explaining why the cards need their own wait moves there with the condition it explains.

Combining two waits in one boolean has a small cost: a failed `ASSERT_TRUE(showWithTwoDeals())` does not say whether the header or the cards were missing. I accept that, because both mean that the ordinary load did not finish, and the `&&` stops at the first wait that fails instead of waiting out a second time-out. The alternative, two assertions in each test, would restore the repetition that I want to remove.

The button does not strictly need the deals, so the new test could probably use a lighter set-up. I keep the two-card wait anyway, because it is the state in which the click is checked today. It also means that the deals have already been drawn when the test looks the button up. The lookup, the click and the comparison then follow one another without another spin of the event loop.

The third repetition is the polling for the deals note. Both states in the failure test wrap `dealsNote()` and a comparison in their own `test::waitUntil`, and the helper returns an empty string for a missing note just so that this polling is safe. Nothing in those places wants the text for its own sake; they want to wait until it has a certain value. `waitForDealsNote` says that directly and looks the note up afresh through `view()` at each poll, so a view replaced during loading or a refresh is not held on to.

With the deals answering 500, the polling starts while there may be no note. Under the present lines `dealsNote()` is then an empty string, which differs from "Something went wrong.", so the condition is false. Under the new lines the null pointer makes the condition false. Once the note carries that text, both conditions are true. The same holds after the refresh with an empty list, where the expected text is the sentence about deals that the user owns or is assigned to. The two forms would differ only for an expected empty string, which a missing note matches today and would not match afterwards; neither wait asks for that.

For the website, take first the ordinary case. Today the click stores the https address in `opened` and the comparison succeeds; with the recorder the same address lands in `m_opened`, and `launcher.opened()` is compared with the same expected text. Now take a page without the button. Today the launcher is already installed when `ASSERT_NE` ends the test, so it stays installed. In the new test the assertion runs before the recorder is created, so the system launcher was never replaced, and an assertion added after it would still be covered by the destructor.

The introductory comment has to change too, since it says that each test scripts the deals before calling `show()`, and that one test goes all the way down to the website link. Neither will be true. I describe the opening with a deals reply and the three tests instead. I keep the recorder local to these tests; whether other suites could share it is a separate question that this work does not need to answer.

The checks themselves should stay as strict as they are: the two cards, the page limit of 20 from row 0, the single deals request, the opened address and both note texts keep their expected values. The button test still requires the button to exist before clicking it. I do not add a test that provokes a missing button, because the recorder's scope already guarantees the restoration, and a test written to fail on purpose would only exercise GoogleTest.

@@ -1,9 +1,9 @@
 /*
  * Checks the customer detail screen, which loads the company's record and its deals through
  * separate requests and shows both on one page. The fixture scripts the deal statuses and the
- * customer record, and each test scripts the deals before calling show(). One test follows a full
- * load down to the request parameters and the website link; the other shows that failed deals
- * leave the company's own fields in place.
+ * customer record, and each test opens the screen with the deals reply it needs. One test follows
+ * a full load down to the request parameters, one clicks the website button, and one shows that
+ * failed deals leave the company's own fields in place.
  */
 #include "features/customers/presentation/customer_detail_screen.h"
 
@@ -42,6 +42,30 @@
             {"annual_revenue", "0"},   {"modified", "2024-03-05 14:30:15"}};
 }
 
+// Replaces the system's launcher for as long as it lives, so that a click records the address and
+// does not open a browser. The destructor restores the launcher, also when a failed assertion ends
+// the test early. The launcher refers to this object, which is therefore never copied.
+class LauncherRecorder
+{
+public:
+    LauncherRecorder()
+    {
+        ContactActions::setLauncher([this](const QUrl &url) {
+            m_opened = url.toString();
+            return true;
+        });
+    }
+    ~LauncherRecorder() { ContactActions::setLauncher({}); }
+    LauncherRecorder(const LauncherRecorder &) = delete;
+    LauncherRecorder &operator=(const LauncherRecorder &) = delete;
+
+    // The address opened last; empty before the first one.
+    const QString &opened() const { return m_opened; }
+
+private:
+    QString m_opened;
+};
+
 class CustomerDetailScreenTest : public test::LeadsTest
 {
 protected:
@@ -54,27 +78,35 @@
         site.on("GET", customerPath, FakeReply::data(document()));
     }
 
-    void show()
+    // Opens the screen on a site that answers the deals with this reply, and waits for the
+    // company's content. The deals may still be loading when it returns.
+    bool showWithDeals(const FakeReply &deals)
     {
+        site.on("GET", test::dealsPath, deals);
         screen = std::make_unique<CustomerDetailScreen>(*container, customerId);
         screen->resize(700, 900);
         screen->show();
+        return test::waitUntil([&] { return view()->findChild<DetailHeader *>() != nullptr; });
+    }
+
+    // The header can appear before the deals arrive, so the cards need a wait of their own.
+    bool showWithTwoDeals()
+    {
+        return showWithDeals(FakeReply::data(test::dealRows(2))) &&
+               test::waitUntil([&] { return view()->findChildren<EntityCard *>().size() == 2; });
     }
 
     // Asks the scaffold afresh on each call, so a poll looks at the view current at that moment
     // and not at one replaced during loading.
     QWidget *view() const { return screen->scaffold()->currentView(); }
 
-    bool waitForContent()
+    // The wait can begin before the note exists.
+    bool waitForDealsNote(const QString &text) const
     {
-        return test::waitUntil([&] { return view()->findChild<DetailHeader *>() != nullptr; });
-    }
-
-    // A missing note reads as an empty string, so polling can begin before the note exists.
-    QString dealsNote() const
-    {
-        auto *note = view()->findChild<TextBlock *>(QStringLiteral("customerDealsNote"));
-        return note ? note->text() : QString();
+        return test::waitUntil([&] {
+            auto *note = view()->findChild<TextBlock *>(QStringLiteral("customerDealsNote"));
+            return note && note->text() == text;
+        });
     }
 
     // isVisibleTo() leaves out fields hidden within the screen but does not depend on the window
@@ -96,11 +128,7 @@
 
 TEST_F(CustomerDetailScreenTest, ShowsTheCompanyAndItsDealsWithoutTaps)
 {
-    site.on("GET", test::dealsPath, FakeReply::data(test::dealRows(2)));
-    show();
-    ASSERT_TRUE(waitForContent());
-    // The header can appear before the deals arrive, so the cards need a wait of their own.
-    ASSERT_TRUE(test::waitUntil([&] { return view()->findChildren<EntityCard *>().size() == 2; }));
+    ASSERT_TRUE(showWithTwoDeals());
     EXPECT_EQ(view()->findChild<DetailHeader *>()->title()->tag(),
               "title:/sales/customer/Tavrik LLP");
     EXPECT_EQ(fields(),
@@ -118,28 +146,22 @@
     EXPECT_EQ(deals.first().queryValue("filters"), R"([["organization","=","Tavrik LLP"]])");
     EXPECT_EQ(deals.first().queryValue("limit_page_length"), "20");
     EXPECT_EQ(deals.first().queryValue("limit_start"), "0");
+}
 
-    QString opened;
-    // The launcher is replaced so that the click records the address and does not open a browser.
-    // The lambda captures a local variable by reference, so the launcher has to be reset before
-    // the test returns.
-    ContactActions::setLauncher([&](const QUrl &url) {
-        opened = url.toString();
-        return true;
-    });
+TEST_F(CustomerDetailScreenTest, TheWebsiteButtonOpensTheCompanysSite)
+{
+    ASSERT_TRUE(showWithTwoDeals());
     auto *website = view()->findChild<ContactAction *>(QStringLiteral("customerWebsite"));
     ASSERT_NE(website, nullptr);
+    LauncherRecorder launcher;
     website->click();
-    ContactActions::setLauncher({});
-    EXPECT_EQ(opened, "https://tavrik.kz");
+    EXPECT_EQ(launcher.opened(), "https://tavrik.kz");
 }
 
 TEST_F(CustomerDetailScreenTest, FailedDealsShowOnlyANoteAndTheRefreshReadsBothAgain)
 {
-    site.on("GET", test::dealsPath, FakeReply::failure(500, "Exception"));
-    show();
-    ASSERT_TRUE(waitForContent());
-    ASSERT_TRUE(test::waitUntil([&] { return dealsNote() == "Something went wrong."; }));
+    ASSERT_TRUE(showWithDeals(FakeReply::failure(500, "Exception")));
+    ASSERT_TRUE(waitForDealsNote("Something went wrong."));
     EXPECT_EQ(fields().first(), "Industry=Furniture") << "the company's fields stay";
     EXPECT_NE(view()->findChild<SectionLabel *>(), nullptr) << "the Deals label stays";
 
@@ -150,10 +172,8 @@
     screen->scaffold()->refresh(); // what F5 and Try again run
     // An empty list succeeds and gets an explanation of which deals are visible, in place of the
     // error note shown after the failure.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return dealsNote() ==
-               "You only see deals you own or are assigned to. Ask a manager to assign you one.";
-    }));
+    ASSERT_TRUE(waitForDealsNote(
+        "You only see deals you own or are assigned to. Ask a manager to assign you one."));
     EXPECT_EQ(site.requestsTo(customerPath).size(), 1);
     EXPECT_EQ(site.requestsTo(test::dealsPath).size(), 1);
 }
